The argument check accepts a command line that names standard input (`-`) as an input more than once, as in `zenk-cli -d - a.zenk -`. The first `-` reads the stream to its end, so a later one finds nothing left. Such a command should be a usage error that says so, before any file is touched, also when only testing or listing. `zenk-cli compress - -`, standard input to standard output, must keep working.

`CheckArguments` runs the path rules of the form in use, returns at once if they give false, and otherwise goes on to rules such as `--stdout` against `--output-dir`. The lines around that call do not look at how often `-` occurs among the paths. An input can be standard input, and an `InputFile` is read to its end, so a second `-` in the same command starts where the first one stopped. When unpacking, that second input is empty, and since the first stream of an input must be complete, it probably fails only after the earlier inputs have been written. This is a contradiction in the command line itself, so it belongs with the other usage errors.

The difficulty is that `-` can also mean standard output. In the command form, `IN OUT` makes the second path an output, so the check must count inputs and not paths. `NamedOutput` looks like a ready answer, but it considers neither the form nor the command: without `-m` or `-r` it would take the second path of `zenk-cli test - -` as an output, although both are inputs there. I therefore add `InputCount`, which leaves out the last path only in the command form, for a command other than test, outside a batch and with exactly two paths. `CheckStandardInputOnce` then counts `-` among those inputs with `std::count`, which needs `<algorithm>`.

The position of the call matters too. A false result from the path rules ends the checks today, so a rule placed after that return would miss testing and listing, which also read their inputs. I keep the result in `writes`, run the new check, and only then return if nothing is written. The path rules still run first, so their own errors keep precedence. The rules further down now come second: a command that names `-` twice and also combines `--stdout` with `--output-dir` gets the message about standard input. It is refused either way, so I accept that.

Take `zenk-cli -d - a.zenk -`. With the present lines it gets past this point without complaint. With the new ones `InputCount` gives 3, two of those inputs are `-`, and a `UsageError` reads "standard input (-) can be named as an input only once". For `zenk-cli compress - -` the count is 1, one `-` is found, and the command passes as it does today.

A test should pin down both of these, and also `zenk-cli -t - -` and `zenk-cli test - -`, which must be refused although they write nothing. `zenk-cli compress -m - -` should be refused as well, because `-m` turns the second path into an input. A single `-` among other files must stay accepted by this rule. A file really called `-` can still be given as `./-`, since only the exact text `-` is counted.

@@ -1,6 +1,9 @@
 // The rules of which options and paths go together, checked once the
 // command line is read and before any file is touched.
 #include "options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zenk_files.h"
 
@@ -54,6 +57,24 @@
     return true;
 }
 
+// How many of the paths, from the first on, are inputs: all of them, but
+// for the command forms' OUT.
+size_t InputCount(const Arguments& arguments) {
+    const bool lastIsOutput = arguments.form == Form::Command && arguments.command != Command::Test &&
+                              !IsBatch(arguments) && arguments.paths.size() == 2;
+    return arguments.paths.size() - (lastIsOutput ? 1 : 0);
+}
+
+// Standard input is read to its end by the first input that names it: a
+// later one would find nothing left. As OUT, "-" is standard output and
+// does not count.
+void CheckStandardInputOnce(const Arguments& arguments) {
+    const auto first = arguments.paths.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(InputCount(arguments));
+    if (std::count(first, last, "-") > 1)
+        throw UsageError{"standard input (-) can be named as an input only once"};
+}
+
 }  // namespace
 
 void CheckArguments(const Arguments& arguments) {
@@ -70,7 +91,10 @@
     if (arguments.outputDirGiven && arguments.outputDir.empty())
         throw UsageError{std::string(arguments.outputDirFlat ? "--output-dir-flat" : "--output-dir") +
                          " must not be empty"};
-    if (!(arguments.form == Form::Gzip ? CheckGzipPaths(arguments) : CheckCommandPaths(arguments))) return;
+    const bool writes = arguments.form == Form::Gzip ? CheckGzipPaths(arguments) : CheckCommandPaths(arguments);
+    // Before the return: testing and listing read their inputs too.
+    CheckStandardInputOnce(arguments);
+    if (!writes) return;
     if (arguments.toStandardOutput && !arguments.outputDir.empty())
         throw UsageError{"--stdout cannot go with --output-dir"};
     // --rm removes an input once its output file is in place: with standard
